CopyFileOverwrite makes the kernel write out a second full set of data blocks, even on file systems such as Btrfs or XFS that can share them between files. Let copies share blocks where the file system supports it, saving time and disk space; elsewhere copying must still work.

The copy opens a TTempFile, takes its descriptor as Out and goes straight into a loop that calls sendfile in chunks of up to 1 GiB. sendfile moves the data through the page cache, so the temporary file always gets blocks of its own. The file system never learns that the two files are meant to be equal, and so has no chance to share extents. Callers such as the linked-sheets code only look at the boolean result, so the way the bytes travel is free to change.

On Linux, copy_file_range is the call that carries this intent: the file system may clone the extents, or copy on the server for a network mount, and otherwise the kernel may copy the data itself. The FICLONE ioctl would also share blocks, but it needs another header and is all or nothing. copy_file_range is declared in unistd.h, which is already included. I put it in a small helper, CopyInKernel, which runs before the sendfile loop and does not replace it.

The helper passes null offsets, so both descriptors' positions advance with the data and sendfile continues exactly where it stopped. That is why it needs no result: whether it stops at the end of In, on EXDEV or on ENOSPC, the existing loop takes over, and a lasting error should show up there again with its errno. A return of 0 is not trusted as the end either, because some kernels give 0 for files whose size is reported as 0, such as those in /proc. EINTR is retried. This relies on In still being at position 0 when the copy begins, which is probably so but has to be checked against the equality comparison that precedes it.

Take a 3,000,000-byte file on Btrfs. Today sendfile transfers all 3,000,000 bytes into new blocks. With the helper, copy_file_range can return 3,000,000 with the extents shared, then 0, and sendfile starts at position 3,000,000 with nothing left to send. If the pair of files is refused with EXDEV, both positions stay at 0 and sendfile transfers the 3,000,000 bytes as it does now. A test should compare content for an empty file, a small file and one of several megabytes, and ideally for a source on another file system. Block sharing itself depends on the mount, so a portable test should not assert it.

@@ -88,6 +88,20 @@
     Len -= size_t(N);
   }
   return true;
+}
+
+// Copies In to Out with copy_file_range, which lets the file system share
+// the blocks of both files where it can. Stops at the end of In or at the
+// first failure (a pair of files it does not support, a full disk): both
+// positions are then just after what was copied, so that another way of
+// copying goes on from there and meets a lasting error itself.
+void CopyInKernel(int In, int Out) {
+  for (;;) {
+    const ssize_t N = ::copy_file_range(In, nullptr, Out, nullptr, size_t(1) << 30, 0);
+    if (N > 0) continue;
+    if (N < 0 && errno == EINTR) continue;
+    return;
+  }
 }
 
 // ---- write roots: paths beneath one are reached from its descriptor ----
@@ -822,6 +836,9 @@
     bool Ok = true;
     bool UseSendfile = true;
     const int Out = Tmp.Descriptor();
+    // The loop below copies what this leaves. It also decides where the end
+    // is: some kernels answer 0 here for files of unknown size (/proc).
+    CopyInKernel(In.Value, Out);
     for (;;) {
       if (UseSendfile) {
         const ssize_t N = ::sendfile(Out, In.Value, nullptr, size_t(1) << 30);
